showSplash frees its three pictures when it ends but never gives back the timer it obtains at the start, so every call leaves one behind. The splash should leave no timer behind when it returns, with its timing and the CROSS skip unchanged.

showSplash calls geCreateTimer("timer") and keeps the returned pointer in a local variable. When the loop breaks, the function passes each picture to geFreeImage, but the only pointer to the Timer goes out of scope. geCreateTimer returns a Timer*, so it almost certainly allocates one, and ge.h declares no function that destroys a timer. The block is therefore unreachable after the function returns, whichever way the splash ends.

Calling geFree(timer) beside the geFreeImage loop looks like the shortest fix, but nothing in ge.h says that geCreateTimer takes its memory from geMalloc, and pairing the wrong allocator would be worse than the leak. ge.h does define Timer in full, with the plain members elapsed, startUs and running, and geStartTimer, geUpdateTimer and geResetTimer each take a Timer*. I therefore prefer a Timer with automatic storage, whose address goes to those three functions. Its lifetime then matches the function that uses it, and there is nothing to release.

The initial state matters, because the loop tests elapsed before the first geUpdateTimer. An uninitialised elapsed could start a wipe on the first frame, so the object has to be value-initialised. That gives elapsed 0 and running 0, which is probably the state geCreateTimer hands back, though the kit's implementation is worth a check. The reset and restart after a completed wipe stay in the same order, and so does the update after geSwapBuffers.

With CROSS held on entry, the present code creates one Timer, shows one frame and abandons the Timer; the new code shows the same frame and creates none. With no button pressed, an elapsed value of 3000000 still does not start a wipe and 3000001 still does, since the comparison with kSplashHoldUs is the same. A test should pin down that the splash keeps its length without input and still ends early with CROSS held. The leak itself is better checked with a memory checker than with an assertion on frames.

@@ -45,8 +45,10 @@
 void showSplash() {
   std::array<Image*, kSplashFiles.size()> pictures{};
   for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = geLoadImage(kSplashFiles[i]);
-  Timer* timer = geCreateTimer("timer");
-  geStartTimer(timer);
+  // Held here rather than made by geCreateTimer: the kit has no call that gives a timer back.
+  // Zeroed, because elapsed is tested before the first update.
+  Timer timer{};
+  geStartTimer(&timer);
   size_t index = 0;
   int wipe = 0;
   const size_t last = pictures.size() - 1;
@@ -57,21 +59,21 @@
     sceCtrlReadBufferPositive(&pad, 1);
     geDrawImage(0, 0, pictures[index]);
 
-    if (timer->elapsed > kSplashHoldUs && index < last) {
+    if (timer.elapsed > kSplashHoldUs && index < last) {
       drawWipe(pictures[index + 1], ++wipe);
       if (wipe == kWipeFrames) {
-        geResetTimer(timer);
-        geStartTimer(timer);
+        geResetTimer(&timer);
+        geStartTimer(&timer);
         ++index;
         wipe = 0;
       }
     }
     // The elapsed time tested here is the one measured at the end of the previous frame.
     const bool ends =
-        (pad.Buttons & PSP_CTRL_CROSS) != 0 || (index == last && timer->elapsed > kSplashHoldUs);
+        (pad.Buttons & PSP_CTRL_CROSS) != 0 || (index == last && timer.elapsed > kSplashHoldUs);
 
     geSwapBuffers();
-    geUpdateTimer(timer);
+    geUpdateTimer(&timer);
     if (ends) break;
   }
   for (Image* picture : pictures) geFreeImage(picture);
